ULVAR_GPU, ULVAR_GPU_DEVICE and ULVAR_THREADS are meant as defaults that flags override, but a bad value in one of them ends the run even when a flag has already decided that setting. With ULVAR_THREADS=abc, `-T 4` is refused, and so are `--help` and `--version`; ULVAR_GPU=off defeats an explicit `--cpu`. A bad value should count only when the run depends on it: a setting the command line leaves open must still be refused with the same message and status 1. Valid combinations of variables and flags must keep their present result. If an option and a variable are both wrong, the option error may come first.

At present main calls `read_environment` first and `scan_options` second. `read_environment` writes the values of the variables into the option record, and the scan then overwrites whatever a flag names. For good values this gives the promised precedence. For bad values it does not, because `read_environment` returns status 1 through `error2` before the scan has looked at a single argument. The flag that would have replaced the bad value never gets its turn.

Two inputs show the effect. With ULVAR_THREADS=abc and the command `ulvar --help`, `ulvar_threads_from_env` sets `bad_threads`, the message about the bad ULVAR_THREADS is printed and main returns 1, so the user gets no help text. With ULVAR_GPU=off and `ulvar --cpu -t a.ulvar`, the text `off` is none of the accepted words, so the run ends with "bad ULVAR_GPU 'off' (want auto|gpu|cpu)", although `--cpu` says exactly what the user wants.

The cause is the order of the two calls, so I want the scan to go first and the environment to fill in what the scan left open. Swapping the calls alone would be wrong, since the environment would then overwrite the flags. `read_environment` has to know which settings a flag has touched, and the record cannot tell it today: main starts `gpu_mode` at `BCH_GPU_AUTO`, `gpu_device` at -1 and `threads` at 0, and those are all legitimate final values.

I considered keeping the order and remembering the environment error until after the scan, to drop it if a flag has overridden the setting. That needs a pending message for each variable as well as knowledge of which flags were given, so it carries more state for the same result. Starting the three fields at values that no flag can produce is simpler. It needs no new member in `cli_options`, which is declared in a header I do not want to touch.

For the mode, -1 is free because the modes are 0, 1 and 2. For the thread count, -1 is free too, because the scan refuses a negative result from `ulvar_threads_parse` before storing it. The device is the delicate one. `--cpu` stores -1 there on purpose, and today this discards a device taken from ULVAR_GPU_DEVICE, even if a later `--gpu` turns the GPU on again. If -1 also meant untouched, `--cpu --gpu` with ULVAR_GPU_DEVICE=1 would start selecting device 1, where today it selects none. I therefore use -2 for an untouched device and leave -1 with its present meaning.

After the scan, `read_environment` handles each setting only if it still holds its unset value. The mode falls back to `BCH_GPU_AUTO` when ULVAR_GPU is absent, the thread count to whatever `ulvar_threads_from_env` gives, and the device to -1. All three fields thus hold ordinary values before `apply_gpu_settings` runs, and neither it nor the worker set-up ever sees a marker. The runs that end inside the scan, such as `--help`, return before anything uses the record.

The rule that a device named in the environment turns automatic mode into `BCH_GPU_ON` has to survive. It does, because the mode is settled before the device is read. With only ULVAR_GPU_DEVICE=1 set, the mode becomes `BCH_GPU_AUTO` and then `BCH_GPU_ON`, as now. With ULVAR_GPU=cpu it stays `BCH_GPU_OFF`. With a plain `--gpu`, the mode comes from the flag and the device still comes from the environment, also as now.

That last case marks the limit of the new tolerance. `--gpu` names no device, so a bad ULVAR_GPU_DEVICE still matters to that run and is still refused. `--gpu-device 0` or `--cpu` settles both the mode and the device, so neither GPU variable is consulted. For the inputs above, `ulvar --help` now prints the usage text and returns 0, while `--cpu` with ULVAR_GPU=off goes on with mode 2 and device -1.

One visible difference remains. When an option and a variable are both wrong, the option is now reported first, since the scan comes first. The status is 1 either way, and the user has to mend both unless a flag overrides the variable. A run without any arguments still reports a bad variable before it falls back to the usage text, because the check for a missing mode stays behind both steps. The comment at the top of the file describes the order of main's steps, so it has to follow the new order.

Tests should pin both sides. A bad ULVAR_THREADS must not stop `--help`, `--version` or a run with `-T 4`, and a bad ULVAR_GPU must not stop `--cpu`, `--gpu` or `--gpu-device 0`. The same values without a deciding flag must still give status 1 and the existing message, and so must a bad ULVAR_GPU_DEVICE together with `--gpu`. On a machine without a CUDA device, `--cpu --gpu` with ULVAR_GPU_DEVICE=1 should warn about the missing GPU in general and not about device 1, which guards the separate marker for the device.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// main: the program name, the "ratio" hand-off, the environment, the option
-// scan, the GPU set-up and the dispatch to exactly one mode.
+// main: the program name, the "ratio" hand-off, the option scan, the
+// environment, the GPU set-up and the dispatch to exactly one mode.
 #include "cli/ulvar.h"
 
 #include <cctype>
@@ -324,23 +324,38 @@
     return ULVAR_EXIT_OK;
 }
 
-// ULVAR_GPU and ULVAR_GPU_DEVICE; returns -1 to go on, else the exit status.
+// What the settings with an environment default hold until a flag sets them:
+// values no flag can give.  A device of -1 is not free for this, because
+// --cpu stores it to say "no device".
+constexpr int gpu_mode_unset = -1;
+constexpr int gpu_device_unset = -2;
+constexpr int threads_unset = -1;
+
+// ULVAR_GPU, ULVAR_THREADS and ULVAR_GPU_DEVICE, each read only when the
+// option scan left its setting unset, so that a bad value cannot stop a run
+// whose flags override it.  Afterwards none of the three is unset.  Returns
+// -1 to go on, else the exit status.
 int read_environment(cli_options* o) {
-    if (const char* g = std::getenv("ULVAR_GPU")) {
-        if (is(g, "gpu") || is(g, "force") || is(g, "1"))
+    if (o->gpu_mode == gpu_mode_unset) {
+        const char* g = std::getenv("ULVAR_GPU");
+        if (!g || is(g, "auto"))
+            o->gpu_mode = BCH_GPU_AUTO;
+        else if (is(g, "gpu") || is(g, "force") || is(g, "1"))
             o->gpu_mode = BCH_GPU_ON;
         else if (is(g, "cpu") || is(g, "0"))
             o->gpu_mode = BCH_GPU_OFF;
-        else if (is(g, "auto"))
-            o->gpu_mode = BCH_GPU_AUTO;
         else
             return error2("%s: bad ULVAR_GPU '%s' (want auto|gpu|cpu)\n", g);
     }
-    bool bad_threads = false;
-    o->threads = ulvar_threads_from_env(&bad_threads);
-    if (bad_threads)
-        return error2("%s: bad ULVAR_THREADS '%s' (want 0..4096, 0 = all cores)\n",
-                      std::getenv("ULVAR_THREADS"));
+    if (o->threads == threads_unset) {
+        bool bad_threads = false;
+        o->threads = ulvar_threads_from_env(&bad_threads);
+        if (bad_threads)
+            return error2("%s: bad ULVAR_THREADS '%s' (want 0..4096, 0 = all cores)\n",
+                          std::getenv("ULVAR_THREADS"));
+    }
+    if (o->gpu_device != gpu_device_unset) return -1;
+    o->gpu_device = -1;
     const char* d = std::getenv("ULVAR_GPU_DEVICE");
     if (d && *d) {
         long long v;
@@ -540,7 +555,7 @@
         if (is(arg, "--gpu")) { o->gpu_mode = BCH_GPU_ON; continue; }
         if (is(arg, "--cpu")) {
             o->gpu_mode = BCH_GPU_OFF;
-            o->gpu_device = -1;
+            o->gpu_device = -1;  // none, which also overrides ULVAR_GPU_DEVICE
             continue;
         }
         if (is(arg, "--gpu-list")) return list_gpu_devices();
@@ -758,18 +773,19 @@
     o.dates = date_filter{-1, -1, 0};
     o.ecc_level = 4;
     o.pinned_poly = nullptr;
-    o.gpu_mode = BCH_GPU_AUTO;
-    o.gpu_device = -1;
+    o.gpu_mode = gpu_mode_unset;
+    o.gpu_device = gpu_device_unset;
     o.strict = 0;
     o.json = 0;
     o.recovery_pct = 0;
     o.block_max = 0;
     o.in_place = 0;
-    o.threads = 0;
-
-    int r = read_environment(&o);
+    o.threads = threads_unset;
+
+    int r = scan_options(argc, argv, &o);
     if (r >= 0) return r;
-    r = scan_options(argc, argv, &o);
+    // Only now is it known which defaults the environment has to supply.
+    r = read_environment(&o);
     if (r >= 0) return r;
 
     apply_gpu_settings(&o);
